UserComment texts that open with a byte order mark are misread. In a UNICODE comment the mark is decoded as an ordinary character, so it ends up in the report. When the mark contradicts the byte order of the file, the whole comment comes out as unrelated characters. A UTF-8 mark is kept in the same way.

A mark at the head of the comment should decide how the text is read and should not appear in the item. This applies to both UTF-16 orders under the UNICODE prefix, and to UTF-8 under any prefix. Under the UNICODE prefix, UTF-8 is accepted only when the bytes really are UTF-8. Comments without a mark must read as they do today.

`EcrireCommentaire` takes the bytes after the 8-byte prefix and chooses between two readings. If the prefix equals `kPrefixeUnicode`, the text goes to `TexteUnicode` as UTF-16 in the order given by `motorola`. Otherwise it is treated as 8-bit bytes. Nothing at this point looks at the first bytes of the text itself, although a byte order mark there states exactly what the function has to know.

The visible effect depends on whether the mark agrees with the file. If it agrees, the first decoded unit is U+FEFF. `TexteUnicode` trims only characters up to U+0020, and `EstTexteCommentaire` accepts anything from `kBlancMax` up except 0x7F, so U+FEFF survives as an invisible first character of the item. If it disagrees, every unit has its two bytes swapped, and the swapped values usually pass as text as well.

Take a Motorola file with the UNICODE prefix followed by FF FE 4D 00 65 00 72 00, which is a marked little-endian "Mer". Today the units are read as U+FFFE, U+4D00, U+6500 and U+7200. All four are accepted, so the item holds four characters that have nothing to do with the comment. With the mark honoured, FF FE is dropped, the rest is read little-endian, and the item is "Mer".

The second example is the UTF-8 mark: EF BB BF 4D 65 72 after a prefix other than UNICODE. These bytes are strict UTF-8, so the 8-bit reading most likely keeps them all and the item starts with U+FEFF. Under the UNICODE prefix in little-endian order, the same bytes are currently the units U+BBEF, U+4DBF and U+7265. In both cases the new result is "Mer".

I put the decision in one helper, `LireMarque`, which returns the text without its mark, whether it is UTF-16, and in which order. The alternative would be to drop U+FEFF after decoding, inside `TexteUnicode`. That would fix only the case where the mark and the file agree, because by then the bytes have already been combined in the wrong order. I also prefer not to guess the order of unmarked text from its content: that could change comments that read correctly today, whereas a mark is an explicit statement by the writer.

The order has to be known before the cut is handled, not just before decoding. When `coupe` is true, the function checks whether the last two bytes are a high surrogate and removes them if so. With a little-endian mark in a Motorola file, a final D83D is stored as 3D D8, which the present check reads as 0x3DD8 and leaves in place. It would then be decoded as a lone surrogate and stand as U+FFFD. So `marque.motorola` feeds both this check and the call to `TexteUnicode`.

The two UTF-16 marks carry no ambiguity with ordinary text. Read in the opposite order, each of them is U+FFFE, which is not a character, so no sensible unmarked comment begins with it. The UTF-8 mark is different: in little-endian UTF-16, EF BB is U+BBEF, a Hangul syllable that could legitimately open a comment. Under the UNICODE prefix I therefore accept the UTF-8 mark only when `EstUtf8Strict` holds for the whole text, and otherwise the text continues as UTF-16. A short UTF-16 text whose bytes also happen to be valid UTF-8 after those three is still possible, but very unlikely.

That strict check needs care with cut payloads too. A UTF-8 comment cut in the middle of a character is not strict as it stands, so the check runs on `SansCaractereCoupe(texte)` when `coupe` is set. The text itself is returned uncut by the helper, because the 8-bit path already applies `SansCaractereCoupe` on its own. Without the UNICODE prefix no check is needed, since the text is 8-bit either way and the mark is simply dropped. I leave FF FE and FE FF alone there, because in 8-bit text they are ordinary bytes.

Only a mark at the very head counts, and only one is removed. A comment consisting of a mark alone becomes an empty item instead of an invisible character. Without a mark, `LireMarque` returns the same bytes with the caller's `motorola`, so the path is the one taken now. The TIFF reader passes the file's order and the XMP reader passes false for both flags; neither call has to change, as the signature stays the same.

Tests should pin both UTF-16 marks under both values of `motorola`, a mark alone, and the UTF-8 mark with and without the UNICODE prefix. One more should use little-endian UTF-16 beginning with EF BB BF whose remaining bytes are not UTF-8, to show that it is still read as UTF-16. A cut text ending in a high surrogate, with a mark that contradicts `motorola`, should lose that half pair and show no U+FFFD. Finally, an unmarked comment in each order should give the same item as before.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::string_view kPrefixeUnicode{"UNICODE\0", 8};
+// The byte order mark, U+FEFF, in each form that a comment's text can begin with.
+constexpr std::string_view kMarqueUtf8{"\xEF\xBB\xBF", 3};
+constexpr std::string_view kMarqueUtf16BE{"\xFE\xFF", 2};
+constexpr std::string_view kMarqueUtf16LE{"\xFF\xFE", 2};
 constexpr std::size_t kTailleDate = 19;
 constexpr char32_t kRemplacement = 0xFFFD;
 constexpr char32_t kBlancMax = 0x20;
@@ -37,12 +41,38 @@
   return points;
 }
 
+// A comment's text without the byte order mark at its head, and how to read it.
+struct TTexteMarque {
+  std::string_view octets;
+  bool utf16;     // else 8-bit bytes
+  bool motorola;  // the byte order of UTF-16 text
+};
+
+// Looks for a mark at the head of a comment's text. A mark prevails over the byte order of
+// the file, which some writers do not follow in their comments; without one, the prefix
+// (unicode) and the file (motorola) say how the text is read.
+TTexteMarque LireMarque(std::string_view texte, bool unicode, bool coupe, bool motorola) {
+  if (texte.starts_with(kMarqueUtf8)) {
+    // UTF-16 text can begin with these bytes too (EF BB is a Hangul syllable in
+    // little-endian order): under the UNICODE prefix, the whole text must be UTF-8
+    if (!unicode || EstUtf8Strict(coupe ? SansCaractereCoupe(texte) : texte)) {
+      return {texte.substr(kMarqueUtf8.size()), false, motorola};
+    }
+  }
+  if (!unicode) return {texte, false, motorola};
+  // read in the other order, either mark would be U+FFFE, which is no character
+  if (texte.starts_with(kMarqueUtf16BE)) return {texte.substr(kMarqueUtf16BE.size()), true, true};
+  if (texte.starts_with(kMarqueUtf16LE)) return {texte.substr(kMarqueUtf16LE.size()), true, false};
+  return {texte, true, motorola};
+}
+
 // Text as a comment holds it: no control character but the tab and the line breaks.
 bool EstTexteCommentaire(char32_t point) {
   return (point >= kBlancMax && point != 0x7F) || point == '\t' || point == '\n' || point == '\r';
 }
 
-// A UNICODE comment: decoded, trimmed of characters up to U+0020, cut at a remaining U+0000;
+// The UTF-16 text of a comment, its byte order mark already taken off: decoded, trimmed of
+// characters up to U+0020, cut at a remaining U+0000;
 // empty when what is left is not text.
 std::string TexteUnicode(std::string_view octets, bool motorola) {
   const std::u32string points = DecoderUtf16(octets, motorola);
@@ -77,14 +107,17 @@
 void EcrireCommentaire(std::string& item, std::string_view octets, bool coupe, bool motorola) {
   item.clear();
   if (octets.size() <= kTaillePrefixeCommentaire) return;
-  std::string_view texte = octets.substr(kTaillePrefixeCommentaire);
-  if (octets.substr(0, kTaillePrefixeCommentaire) == kPrefixeUnicode) {
-    // a pair of surrogates split by the cut goes whole
+  const bool unicode = octets.substr(0, kTaillePrefixeCommentaire) == kPrefixeUnicode;
+  const TTexteMarque marque = LireMarque(octets.substr(kTaillePrefixeCommentaire), unicode, coupe, motorola);
+  std::string_view texte = marque.octets;
+  if (marque.utf16) {
+    // a pair of surrogates split by the cut goes whole; it is looked for in the byte order
+    // of the text, which a mark can make other than the file's
     if (coupe && texte.size() >= 2 &&
-        (DecoderU16(OctetsDe(texte.substr(texte.size() - 2)), motorola) & 0xFC00) == 0xD800) {
+        (DecoderU16(OctetsDe(texte.substr(texte.size() - 2)), marque.motorola) & 0xFC00) == 0xD800) {
       texte.remove_suffix(2);
     }
-    item = TexteUnicode(texte, motorola);
+    item = TexteUnicode(texte, marque.motorola);
     return;
   }
   if (coupe) texte = SansCaractereCoupe(texte);
